The Vorbis tests read sound data only as one 50000-frame stereo request on a stereo file. They do not check that short reads join up to the same samples, that a mono file fills the extra channels, that a stereo file loses its second channel when one is asked for, or that a file cut short near its end is refused. Playback depends on all of this. Cover these cases with real encoded files. Also check that the music stream and the whole-file decoder deliver the same samples, and that a refused stream has nothing to read. Every existing check should stay.

The test that compares our samples with stb's own conversion opens a fixture file, calls `ogg_vorbis_read` once for 2 channels and 50000 frames, and compares the result with the reference. That pins down the rounding on sound data, but it is a very narrow use of the reader. The file is stereo, the request is stereo, and the request is larger than the `want` frames the file holds, so there is never a second call.

The program uses the reader differently. The jukebox decodes its current track into the buffer of a sound callback, so it asks for a limited number of frames again and again. A reader that loses or repeats samples at the seam between two calls could pass the present comparison and still be wrong in playback. The header also promises a return value of 0 at the end, and the present test never asks again after its one read.

The channel rule has the same gap. `ogg_vorbis_read` promises that channels the stream lacks repeat its first one, and that channels beyond the requested count are dropped. With two channels on both sides, neither half of that rule comes into play. If a mono file played on the left only, the present comparison would not notice.

The third gap is truncation. `ogg_vorbis_open` is documented to refuse a stream whose pages do not run whole up to a last page. A music file that loses its tail still has perfectly good headers, so damaged headers say nothing about this rule. It needs a file with real audio pages, and the music fixture writes one.

I therefore want three new tests built on fixture files, plus a few shared helpers. `read_file` takes over the `fopen` and `fread` block that sits inside the comparison test, because every new test needs the same bytes. That test's check that the file could be opened becomes a check that the returned bytes are not empty, which fails in the same situation and also for an empty file. The file uses `FILE` and `uint8_t` without including their headers itself, so I add `<stdio.h>` and `<stdint.h>`.

`decode_all` opens the bytes, reads them to the end with a given channel count and step, and returns the joined samples. After the first 0 it reads once more and expects 0 again, so every use of it checks that the end stays the end. If the open fails it records a test failure and returns an empty vector, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For joined reads I take one 50000-frame request as the baseline and repeat the decoding with steps of 1, 7, 441, 1024 and 4096 frames. The step of 1 puts a seam after every frame, and 7 is unlikely to line up with any block boundary. If a file held 44100 frames, a step of 441 would mean 100 full reads followed by the two that return 0. The vectors must be equal, which covers both the sample values and the total length.

The same test then decodes the file through `music_stream_decode` in 512-frame pieces and through `pcm_decode_file`. Both are documented to deliver the samples of the file, so both must end up with the baseline. I require 2 channels and a rate of 44100 from the whole-file decoder before I compare its buffer, because the length of that buffer follows from the channel count. The comparison test also gains checks that the open record reports 2 channels and 44100 Hz.

For the channel rule I decode each file with its own channel count first and treat that as the truth. Then I ask for 1, 2, 3 and 16 channels. Suppose a mono frame holds 1200: a request for 3 channels must give 1200, 1200, 1200. Suppose a stereo frame holds 100 and -200: asking for 3 channels must give 100, -200, 100, and asking for 1 must give 100. The present lines exercise none of these shapes, because they request two channels from a two-channel file.

I use the sine tone for mono and the music signal for stereo. A stereo sine tone probably carries the same wave on both sides, which would hide a swapped or wrongly chosen channel. I also require at least one sample other than zero in the truth, since a silent decode would satisfy every comparison. The loop counts wrong samples and reports one number per combination, so a broken mapping does not print thousands of failures.

For truncation I find the last `OggS` in the file and cut at three places: one byte before the end, 10 bytes into the last page, and exactly at the start of that page. The last cut is the interesting one, because every remaining page is whole and only the closing page is absent. In all three cases `ogg_vorbis_check` must still return NULL, which shows that the refusal comes from the open and not from the header check.

For each cut the direct open must fail with one line that names the stream, and the record must be empty. `expect_empty` checks the decoder and arena pointers as the setup-failure test does now, and also that a read returns 0, which the header promises for a record without a decoder. The setup-failure test uses the same helper, so it keeps its two pointer checks and gains the read.

The cut file must also be refused by the stream and by the whole-file decoder. The damaged-header loop already has that sequence: capture stdout, call both, expect no samples and two lines. I move it into the fixture class as `refusal_log`, which returns the captured text so that the loop keeps its own check on the reason. The helper also checks that no stream is left open. Writing the file stays in the tests, so the write remains an `ASSERT_TRUE` that stops the test.

I avoid expecting more than the interface states. I do not fix the exact wording for a cut file, only that one line names it. I also do not require an exact frame count from the encoder. The new tests keep the existing lower bound of 40000 frames for one second of music and otherwise compare decodes of the same bytes with each other. The header comment of the test file speaks only of hand-made streams, so it needs a sentence about the sound files.

@@ -1,9 +1,13 @@
 // The checks in front of the Vorbis decoder, with hand-made streams: the
 // stream and the whole-file decoder refuse the same damaged headers with one
 // line naming the file, and nothing the decoder allocates outlives a failed
-// open (the sanitizer build's leak check watches that).
+// open (the sanitizer build's leak check watches that). Sound files from the
+// fixture pin down the reading: pieces of any size, more or fewer channels
+// than the stream has, and files cut short behind sound headers.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -134,12 +138,73 @@
 
 const std::string good_comments = comments(4, "test", 1, le32(5) + "A=one");
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t buffer[4096];
+    size_t size = 0;
+    while ((size = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + size);
+    fclose(f);
+    return bytes;
+}
+
+// Reads a sound stream to its end, `step` frames at a time, as interleaved
+// samples with `channels` channels.
+std::vector<int16_t> decode_all(const std::vector<uint8_t>& bytes, int32_t channels, int32_t step)
+{
+    std::vector<int16_t> samples;
+    ogg_vorbis_t vorbis;
+    if (!ogg_vorbis_open(&vorbis, bytes.data(), bytes.size(), "sound.ogg")) {
+        ADD_FAILURE() << "a sound stream does not open";
+        return samples;
+    }
+    std::vector<int16_t> piece((size_t)channels * step);
+    int32_t frames = 0;
+    while ((frames = ogg_vorbis_read(&vorbis, piece.data(), channels, step)) > 0)
+        samples.insert(samples.end(), piece.begin(), piece.begin() + frames * channels);
+    EXPECT_EQ(frames, 0);
+    // The end stays the end.
+    EXPECT_EQ(ogg_vorbis_read(&vorbis, piece.data(), channels, step), 0);
+    ogg_vorbis_close(&vorbis);
+    return samples;
+}
+
+// What a failed open leaves: nothing held and nothing to read.
+void expect_empty(ogg_vorbis_t* vorbis)
+{
+    EXPECT_EQ(vorbis->decoder, nullptr);
+    EXPECT_EQ(vorbis->arena, nullptr);
+    int16_t frame[2] = {};
+    EXPECT_EQ(ogg_vorbis_read(vorbis, frame, 2, 1), 0);
+}
+
 class OggVorbisTest : public MediaScratchDirTest {
 protected:
     void TearDown() override
     {
         music_stream_close();
         MediaScratchDirTest::TearDown();
+    }
+
+    // Has the stream and the whole-file decoder refuse a file, each with one
+    // line; returns what they logged.
+    std::string refusal_log(const std::string& path, const char* why)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(music_stream_open(path.c_str())) << why;
+        EXPECT_FALSE(music_stream_is_open()) << why;
+        int32_t channels = 0, rate = 0;
+        int16_t* samples = nullptr;
+        EXPECT_LT(pcm_decode_file(path.c_str(), &channels, &rate, &samples), 0) << why;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(samples, nullptr) << why;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << why << ": " << log;
+        return log;
     }
 };
 
@@ -204,14 +269,7 @@
         // Both decoders go through the same check, each with one line.
         const std::string path = dir + "/bad.ogg";
         ASSERT_TRUE(media_test_write(path, c.bytes.data(), c.bytes.size()));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(music_stream_open(path.c_str())) << c.why;
-        int32_t channels = 0, rate = 0;
-        int16_t* samples = nullptr;
-        EXPECT_LT(pcm_decode_file(path.c_str(), &channels, &rate, &samples), 0) << c.why;
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(samples, nullptr);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << c.why << ": " << log;
+        const std::string log = refusal_log(path, c.why);
         EXPECT_NE(log.find("Can't decode \"" + path + "\": " + reason), std::string::npos) << log;
     }
 }
@@ -233,8 +291,7 @@
         EXPECT_FALSE(ogg_vorbis_open(&vorbis, (const uint8_t*)bytes.data(), bytes.size(), "sparse.ogg"));
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find("Can't decode \"sparse.ogg\": damaged Vorbis stream"), std::string::npos) << log;
-        EXPECT_EQ(vorbis.decoder, nullptr);
-        EXPECT_EQ(vorbis.arena, nullptr);
+        expect_empty(&vorbis);
     }
 }
 
@@ -257,22 +314,49 @@
                  "header page damaged or cut short");
 }
 
+// A file that lost its tail still has sound headers, so the header check
+// passes it and the open has to refuse it.
+TEST_F(OggVorbisTest, AFileCutShortBehindItsHeadersIsRefused)
+{
+    const std::string path = dir + "/cut.ogg";
+    ASSERT_TRUE(ogg_fixture_write_music(path.c_str(), 1));
+    const std::vector<uint8_t> bytes = read_file(path);
+    const size_t last_page = std::string(bytes.begin(), bytes.end()).rfind("OggS");
+    ASSERT_NE(last_page, std::string::npos);
+    struct {
+        const char* why;
+        size_t size;
+    } cases[] = {
+        {"last byte missing", bytes.size() - 1},
+        {"cut inside the last page's header", last_page + 10},
+        // Whole pages only, but none of them is the last.
+        {"last page missing", last_page},
+    };
+    for (const auto& c : cases) {
+        ogg_vorbis_headers_t headers;
+        EXPECT_EQ(ogg_vorbis_check(bytes.data(), c.size, &headers), nullptr) << c.why;
+        ogg_vorbis_t vorbis;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ogg_vorbis_open(&vorbis, bytes.data(), c.size, "short.ogg")) << c.why;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.why << ": " << log;
+        EXPECT_NE(log.find("short.ogg"), std::string::npos) << c.why << ": " << log;
+        expect_empty(&vorbis);
+
+        ASSERT_TRUE(media_test_write(path, bytes.data(), c.size));
+        const std::string both = refusal_log(path, c.why);
+        EXPECT_NE(both.find(path), std::string::npos) << c.why << ": " << both;
+    }
+}
+
 // Our rounding is the decoder's for sound data: a real file decodes to the
 // very samples of stb's own 16-bit output.
 TEST_F(OggVorbisTest, SamplesMatchTheDecodersOwnConversion)
 {
     const std::string path = dir + "/tone.ogg";
     ASSERT_TRUE(ogg_fixture_write_music(path.c_str(), 1));
-    size_t size = 0;
-    std::vector<uint8_t> bytes;
-    {
-        FILE* f = fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t buffer[4096];
-        while ((size = fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + size);
-        fclose(f);
-    }
+    const std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
     int error = 0;
     stb_vorbis* reference = stb_vorbis_open_memory(bytes.data(), (int)bytes.size(), &error, nullptr);
     ASSERT_NE(reference, nullptr);
@@ -281,10 +365,65 @@
     stb_vorbis_close(reference);
     ogg_vorbis_t vorbis;
     ASSERT_TRUE(ogg_vorbis_open(&vorbis, bytes.data(), bytes.size(), "tone.ogg"));
+    EXPECT_EQ(vorbis.channels, 2);
+    EXPECT_EQ(vorbis.sample_rate, 44100);
     EXPECT_EQ(ogg_vorbis_read(&vorbis, got.data(), 2, 50000), want);
     ogg_vorbis_close(&vorbis);
     EXPECT_GT(want, 40000);
     EXPECT_EQ(expect, got);
+}
+
+// The sound output asks for a few frames at a time: no sample may be lost or
+// repeated where one read ends and the next begins.
+TEST_F(OggVorbisTest, PiecesOfAnySizeJoinUpToTheWholeTrack)
+{
+    const std::string path = dir + "/pieces.ogg";
+    ASSERT_TRUE(ogg_fixture_write_music(path.c_str(), 1));
+    const std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<int16_t> whole = decode_all(bytes, 2, 50000);
+    ASSERT_GT(whole.size(), 2u * 40000);
+    for (int32_t step : {1, 7, 441, 1024, 4096})
+        EXPECT_EQ(decode_all(bytes, 2, step), whole) << step << " frames at a time";
+
+    // The music stream and the whole-file decoder deliver the same samples.
+    ASSERT_TRUE(music_stream_open(path.c_str()));
+    std::vector<int16_t> streamed, piece(2 * 512);
+    int32_t frames = 0;
+    while ((frames = music_stream_decode(piece.data(), 512)) > 0)
+        streamed.insert(streamed.end(), piece.begin(), piece.begin() + 2 * frames);
+    EXPECT_EQ(streamed, whole);
+    int32_t channels = 0, rate = 0;
+    int16_t* samples = nullptr;
+    const int32_t count = pcm_decode_file(path.c_str(), &channels, &rate, &samples);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + 2 * count), whole);
+    free(samples);
+}
+
+TEST_F(OggVorbisTest, MissingChannelsRepeatTheFirstAndExtraOnesAreDropped)
+{
+    for (int32_t stored : {1, 2}) {
+        const std::string path = dir + "/channels.ogg";
+        ASSERT_TRUE(stored == 1 ? ogg_fixture_write_tone(path.c_str(), 20000, 1, 44100, 440.0f)
+                                : ogg_fixture_write_music(path.c_str(), 1));
+        const std::vector<uint8_t> bytes = read_file(path);
+        const std::vector<int16_t> own = decode_all(bytes, stored, 1000);
+        // Silence would match whatever the channels do.
+        ASSERT_TRUE(std::any_of(own.begin(), own.end(), [](int16_t s) { return s != 0; }));
+        const size_t frames = own.size() / stored;
+        for (int32_t asked : {1, 2, 3, 16}) {
+            const std::vector<int16_t> got = decode_all(bytes, asked, 1000);
+            ASSERT_EQ(got.size(), frames * asked) << stored << " channels read as " << asked;
+            size_t wrong = 0;
+            for (size_t i = 0; i < frames; i++)
+                for (int32_t c = 0; c < asked; c++)
+                    wrong += got[i * asked + c] != own[i * stored + (c < stored ? c : 0)];
+            EXPECT_EQ(wrong, 0u) << stored << " channels read as " << asked;
+        }
+    }
 }
 
 TEST(OggVorbisSample, OutOfRangeValuesClampAndNanIsSilent)
